The nearest-per-octant search over the cells does far more work than it needs when the octants are taken in a frame of three planes. If one of those octants holds no point, or only a distant one, the search keeps widening its rings, often across the whole grid, although nothing beyond the first rings could still matter to that octant. Queries near or outside the edge of the measured cloud suffer most. Such octants should be settled early, as axis-aligned ones already are. Occupancy, chosen points, distances and the choice between equidistant points must stay exactly as they are.

The search visits cells in rings around the query's cell and stops when `open` becomes zero. For axis-aligned octants it has two reasons to close an octant: the best distance is strictly below the least gap outside the rings, or all of the octant's points, counted in `remaining`, already lie inside the rings. Plane-frame octants have only the first reason. The set-up code says so itself, because it overwrites `open` with `0xFFu` and comments that these octants close by distance only.

That is costly for an empty octant. `found[k]` never becomes true for it, so the distance test cannot succeed, and it stays open until `farthest` is infinite. This happens only when the rings have reached the last cell on both sides of all three axes. The ring bounds do not help either, since with `frame` set they always take the whole grid.

A sparse octant has a milder form of the same problem. `farthest` is the minimum gap over all six sides, whichever octant is being tested. An octant whose remaining points can lie only towards high L is still held open by a small gap towards low b, although it has nothing there.

Take a grid of 40 cells per axis, planes equal to the three unit axes, and a query whose cell is 20, 20 and 40, so that it lies past the last b cell. Every stored point then has a negative b offset, and octants 1, 3, 5 and 7 are impossible. Under the present lines all eight octants start open, and these four close only when `qc[2] - r - 1` falls below zero, which is at r = 40. Under the new lines the mask of the whole grid is 0x55, so the four are closed before ring 0.

That first mask is cheap, but it is not enough for a query inside the cloud. Take the same planes with one node per cell, nodes starting at 0, a query at node 20 on each axis, and no stored point whose three nodes are all 20 or more. The mask of the whole grid allows octant 7, so it starts open. Today it stays open until r = 20. What is needed is a way to learn which cells an octant can use at all.

I therefore give every octant a box of cells, `octantBox[k]`, outside which it has no point left to find. An axis-aligned octant keeps exactly the box it has now. A plane-frame octant starts with the whole grid, and `narrow_boxes` shrinks its box once the near rings have left it open. Both kinds then go through the same ring bounds and the same closing test, so the special cases for `frame` in those two places disappear.

`narrow_boxes` halves the hull of the open octants' boxes. It passes over a box that has no points, that lies wholly inside the visited rings, or that can improve no open octant. What survives is merged into the reach of the octants it can improve. In the second example the first three levels of halving split each axis between cells 19 and 20. The box from 20 to 39 on each axis has a count of zero, and the other seven boxes have a negative offset on some axis. Octant 7 ends with an empty reach and closes right after ring 2.

The halving runs breadth first and spends at most `kReachSplits` halvings. A depth-first walk with the same budget could use it all in one corner and leave the rest of the grid coarse. When the budget runs out, the waiting boxes are merged whole, which makes the result looser but never wrong. The queue needs one starting place plus two per halving, which is what `kReachBoxes` gives, so the search still allocates nothing.

An alternative is to count the points of each plane-frame octant exactly, as the summed counts do for axis-aligned ones. That does not fit, because the summed table answers only for boxes of cells, and the boundary of a plane-frame octant cuts through cells. Classifying all stored points first would make every query proportional to the number of points. Running the narrowing before ring 0 is possible too, but then a query that settles within the near rings would pay for it without gain. I start it at `kNearRings` and repeat it at each doubling of the radius, since by then smaller best distances and larger rings exclude more boxes.

The test for whether a box can improve an octant already exists inside `visit_box`, and the narrowing needs the same test with the octants named. I move it into `improvable`, which returns a mask, so both users follow one rule. With the per-axis array `s` gone, the small-box loops call `side` directly. Their checks for `cells == 1` are dead anyway, because a single cell is handled a few lines earlier. The choice of the longest axis and the halving also become small helpers used by both walks.

Equal distances deserve care. `improvable` keeps an octant when `best[k] >= bound`, so a box that might hold an equally near point is never left out of the reach, and `order` still decides between the candidates. The closing test keeps its strict `best[k] < bound`. A visited cell that is missing from a narrowed box does no harm, because its points have already been compared.

The closing bound needs a rule that serves both kinds of octant. It now takes the gap on a side only where the octant's box extends past the ring on that side. For an axis-aligned octant this selects the same gap as its bit did: its box ends at the query's cell on the other side, so it never extends past the ring there. For a plane-frame octant it may select up to two gaps per axis, and fewer as the box shrinks.

Each narrowing is intersected with the previous box, so a box can only shrink, even if a later pass halves at different places. If the intersection holds no points, `remaining[k]` is zero and the octant closes at once. Otherwise the count can include points of neighbouring octants, which only delays closing. When the rings cover the octant's whole box, the two counts are equal, so the loop still ends.

Tests should compare this function with `FindNearestClusterPar` for a nonzero mode, which the program documents as giving the same occupancy, points and distances, while the counts are reported differently. Useful queries lie inside the cloud, just past each face and near a corner, with rotated as well as axis-parallel planes, and with at least one empty octant and one whose only point is far away. Coarse grids with many equidistant points should pin down the tie-breaking. The axis-aligned path belongs in the same test, since its closing code is now shared.

@@ -4,10 +4,13 @@
 // The cells are visited in rings of growing Chebyshev distance around the query's cell; the
 // first rings cell by cell, farther ones face by face, halving each face and passing over boxes
 // without points (from the summed cell counts), boxes that can hold no open octant and boxes
-// whose nearest corner is farther than the points they could replace. After each ring an
-// octant is closed when its nearest point so far is strictly nearer than any point outside the
-// rings can be, or (axis-aligned octants, which are boxes of cells) when none of its points lies
-// outside them; octants that no point occupies are thus closed before the first ring. Equal
+// whose nearest corner is farther than the points they could replace. Every octant has a box of
+// cells outside which it has no point left to find. After each ring an octant is closed when its
+// nearest point so far is strictly nearer than any point of its box outside the rings can be, or
+// when no point of its box lies outside them. An axis-aligned octant is itself a box of cells, so
+// that one without points is closed before the first ring. A plane-frame octant is not: its box
+// starts as the whole grid and is narrowed, by halving, when the near rings leave the octant open
+// and again whenever the rings' radius has doubled. Equal
 // distances are decided as the slice walk of the public searches meets the points: the nearer L
 // slice above the query's node first (the slices at or below it after all of those), then inside
 // a slice the points from the a split downward, then those above it upward.
@@ -36,6 +39,10 @@
 constexpr int kSideCache = 2 * kNearRings + 1;
 // Boxes of at most this many cells are visited cell by cell, larger ones halved.
 constexpr int kSmallBox = 12;
+// Halvings that one narrowing of the plane-frame octants' boxes may spend, and the most boxes
+// they give: the first one and two per halving.
+constexpr int kReachSplits = 64;
+constexpr int kReachBoxes = 2 * kReachSplits + 1;
 
 struct CellBox {
   int lo[3], hi[3];
@@ -48,6 +55,38 @@
 // The octants with a given bit (L, a, b) on the sides in a mask (1: bit 0, 2: bit 1, 3: both).
 constexpr unsigned kOctantsOf[3][4] = {
     {0x00u, 0x0Fu, 0xF0u, 0xFFu}, {0x00u, 0x33u, 0xCCu, 0xFFu}, {0x00u, 0x55u, 0xAAu, 0xFFu}};
+
+// The axis along which a box has most cells; the first of equals.
+int longest_axis(const CellBox &b) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (b.hi[i] - b.lo[i] > b.hi[axis] - b.lo[axis]) axis = i;
+  return axis;
+}
+
+// Splits a box across an axis on which it has at least two cells.
+void halve(const CellBox &b, int axis, CellBox *lower, CellBox *upper) {
+  const int mid = b.lo[axis] + (b.hi[axis] - b.lo[axis]) / 2;
+  *lower = b;
+  *upper = b;
+  lower->hi[axis] = mid;
+  upper->lo[axis] = mid + 1;
+}
+
+// Whether every cell of inner is a cell of outer.
+bool encloses(const CellBox &outer, const CellBox &inner) {
+  for (int i = 0; i < 3; ++i)
+    if (inner.lo[i] < outer.lo[i] || inner.hi[i] > outer.hi[i]) return false;
+  return true;
+}
+
+// Grows a box to the least one that also encloses another.
+void extend(CellBox *b, const CellBox &other) {
+  for (int i = 0; i < 3; ++i) {
+    b->lo[i] = std::min(b->lo[i], other.lo[i]);
+    b->hi[i] = std::max(b->hi[i], other.hi[i]);
+  }
+}
 
 // Points in the cells lo .. hi (inclusive, per axis, already inside the grid); 0 when empty.
 int box_count(const clg_index_t::Cells &c, const int *lo, const int *hi) {
@@ -205,18 +244,24 @@
     sideLo[i][1] = std::max(cell(q[i] + 1), 0);
     sideHi[i][1] = c.n[i] - 1;
   }
-  int boxLo[8][3], boxHi[8][3], remaining[8];
+  // Per octant: the box of cells outside which it has no point left to find, and the number of
+  // points in that box (for a plane-frame octant, points of other octants among them).
+  const CellBox grid{{0, 0, 0}, {c.n[0] - 1, c.n[1] - 1, c.n[2] - 1}};
+  CellBox octantBox[8];
+  int remaining[8];
   unsigned open = 0;
   for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 3; ++i) {
+    octantBox[k] = grid;
+    for (int i = 0; i < 3 && !frame; ++i) {
       const int bit = k >> (2 - i) & 1;
-      boxLo[k][i] = sideLo[i][bit];
-      boxHi[k][i] = sideHi[i][bit];
-    }
-    remaining[k] = box_count(c, boxLo[k], boxHi[k]);
+      octantBox[k].lo[i] = sideLo[i][bit];
+      octantBox[k].hi[i] = sideHi[i][bit];
+    }
+    remaining[k] = box_count(c, octantBox[k].lo, octantBox[k].hi);
     if (remaining[k] != 0) open |= 1u << k;
   }
-  if (frame) open = 0xFFu;  // plane-frame octants close by distance only
+  // Plane-frame octants that no cell of the grid reaches are empty.
+  if (frame) open &= frame_mask(grid.lo, grid.hi);
   double best[8];
   std::fill(best, best + 8, std::numeric_limits<double>::infinity());
   std::int32_t bestEntry[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -273,6 +318,24 @@
       }
     }
   };
+  // The open octants that points in a box of cells may improve: those that can have points there
+  // and whose nearest point so far is not nearer than the box's nearest corner.
+  auto improvable = [&](const CellBox &b) -> unsigned {
+    unsigned m = open;
+    double bound = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const Side s = side(i, b.lo[i], b.hi[i]);
+      if (!frame) m &= kOctantsOf[i][s.sides];
+      bound += s.gap2;
+    }
+    unsigned useful = 0;
+    for (; m != 0; m &= m - 1) {
+      const int k = __builtin_ctz(m);
+      if (best[k] >= bound) useful |= 1u << k;
+    }
+    if (frame && useful != 0) useful &= frame_mask(b.lo, b.hi);
+    return useful;
+  };
   // Visits the cells of a box that may hold a point improving an open octant: a box whose
   // octants are all closed, or whose nearest corner is farther than their points, is passed over,
   // and so is a box without points; a larger box is halved across its longest axis, the half
@@ -283,21 +346,7 @@
     stack[top++] = whole;
     while (top > 0) {
       const CellBox b = stack[--top];
-      unsigned m = open;
-      Side s[3];
-      for (int i = 0; i < 3; ++i) {
-        s[i] = side(i, b.lo[i], b.hi[i]);
-        m &= kOctantsOf[i][frame ? 3 : s[i].sides];
-      }
-      if (frame && m != 0) m &= frame_mask(b.lo, b.hi);
-      const double bound = s[0].gap2 + s[1].gap2 + s[2].gap2;
-      bool useful = false;
-      for (; m != 0 && !useful; m &= m - 1)
-        useful = best[__builtin_ctz(m)] >= bound;
-      if (!useful) continue;
-      int axis = 0;
-      for (int i = 1; i < 3; ++i)
-        if (b.hi[i] - b.lo[i] > b.hi[axis] - b.lo[axis]) axis = i;
+      if (improvable(b) == 0) continue;
       const int cells = (b.hi[0] - b.lo[0] + 1) * (b.hi[1] - b.lo[1] + 1) * (b.hi[2] - b.lo[2] + 1);
       if (cells > 2 && box_count(c, b.lo, b.hi) == 0) continue;
       if (cells == 1) {
@@ -307,17 +356,17 @@
       if (!frame && cells <= kSmallBox) {
         // A small box: each cell on its own test.
         for (int i0 = b.lo[0]; i0 <= b.hi[0]; ++i0) {
-          const Side s0 = cells == 1 ? s[0] : side(0, i0, i0);
+          const Side s0 = side(0, i0, i0);
           const unsigned m0 = open & kOctantsOf[0][s0.sides];
           if (m0 == 0) continue;
           for (int i1 = b.lo[1]; i1 <= b.hi[1]; ++i1) {
-            const Side s1 = cells == 1 ? s[1] : side(1, i1, i1);
+            const Side s1 = side(1, i1, i1);
             const unsigned m01 = m0 & kOctantsOf[1][s1.sides];
             if (m01 == 0) continue;
             const double g01 = s0.gap2 + s1.gap2;
             const std::size_t row = (static_cast<std::size_t>(i0) * c.n[1] + i1) * c.n[2];
             for (int i2 = b.lo[2]; i2 <= b.hi[2]; ++i2) {
-              const Side s2 = cells == 1 ? s[2] : side(2, i2, i2);
+              const Side s2 = side(2, i2, i2);
               const double cellBound = g01 + s2.gap2;
               for (unsigned mc = m01 & kOctantsOf[2][s2.sides]; mc != 0; mc &= mc - 1) {
                 if (best[__builtin_ctz(mc)] >= cellBound) {
@@ -330,12 +379,11 @@
         }
         continue;
       }
-      const int mid = b.lo[axis] + (b.hi[axis] - b.lo[axis]) / 2;
-      CellBox lower = b, upper = b;
-      lower.hi[axis] = mid;
-      upper.lo[axis] = mid + 1;
+      const int axis = longest_axis(b);
+      CellBox lower, upper;
+      halve(b, axis, &lower, &upper);
       // Depth is bounded by the halvings of three axes of at most kMaxCellsPerAxis cells.
-      if (qc[axis] <= mid) {
+      if (qc[axis] <= lower.hi[axis]) {
         stack[top++] = upper;
         stack[top++] = lower;
       } else {
@@ -344,24 +392,63 @@
       }
     }
   };
+  // A box without cells, to be extended; and the least box enclosing those of the open octants.
+  const CellBox noCells{{c.n[0], c.n[1], c.n[2]}, {-1, -1, -1}};
+  auto usable_cells = [&]() -> CellBox {
+    CellBox b = noCells;
+    for (unsigned m = open; m != 0; m &= m - 1)
+      extend(&b, octantBox[__builtin_ctz(m)]);
+    return b;
+  };
+  // Narrows the boxes of the open plane-frame octants to cells outside the visited ring cube that
+  // may still improve them, and closes the octants left without points. The cells are halved
+  // breadth first, so that a limited number of halvings is spread over all of them; boxes that
+  // are visited, without points or of no use to an open octant are dropped, and a box that cannot
+  // be halved any more is joined to the reach of each octant it may improve.
+  auto narrow_boxes = [&](const CellBox &ring) {
+    CellBox reach[8];
+    std::fill(reach, reach + 8, noCells);
+    CellBox queue[kReachBoxes];
+    int head = 0, tail = 0, splits = kReachSplits;
+    queue[tail++] = usable_cells();
+    while (head < tail) {
+      const CellBox b = queue[head++];
+      if (encloses(ring, b) || box_count(c, b.lo, b.hi) == 0) continue;
+      unsigned wanted = 0;
+      for (unsigned m = improvable(b); m != 0; m &= m - 1) {
+        const int k = __builtin_ctz(m);
+        if (!encloses(reach[k], b)) wanted |= 1u << k;
+      }
+      if (wanted == 0) continue;
+      const int axis = longest_axis(b);
+      if (splits > 0 && b.lo[axis] < b.hi[axis]) {
+        --splits;
+        halve(b, axis, &queue[tail], &queue[tail + 1]);
+        tail += 2;
+        continue;
+      }
+      for (; wanted != 0; wanted &= wanted - 1)
+        extend(&reach[__builtin_ctz(wanted)], b);
+    }
+    for (unsigned m = open; m != 0; m &= m - 1) {
+      const int k = __builtin_ctz(m);
+      CellBox &box = octantBox[k];
+      for (int i = 0; i < 3; ++i) {
+        box.lo[i] = std::max(box.lo[i], reach[k].lo[i]);
+        box.hi[i] = std::min(box.hi[i], reach[k].hi[i]);
+      }
+      remaining[k] = box_count(c, box.lo, box.hi);
+      if (remaining[k] == 0) open &= ~(1u << k);
+    }
+  };
+  int narrowAt = kNearRings;  // the ring after which plane-frame boxes are narrowed next
   for (int r = 0; open != 0; ++r) {
     // The cells of this ring that an open octant can use.
+    const CellBox usable = usable_cells();
     int lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
-      lo[i] = c.n[i];
-      hi[i] = -1;
-    }
-    // (Plane-frame octants are not boxes of cells: they may use every cell.)
-    for (unsigned m = frame ? 0x01u : open; m != 0; m &= m - 1) {
-      const int k = __builtin_ctz(m);
-      for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min(lo[i], frame ? 0 : boxLo[k][i]);
-        hi[i] = std::max(hi[i], frame ? c.n[i] - 1 : boxHi[k][i]);
-      }
-    }
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::max(lo[i], qc[i] - r);
-      hi[i] = std::min(hi[i], qc[i] + r);
+      lo[i] = std::max(usable.lo[i], qc[i] - r);
+      hi[i] = std::min(usable.hi[i], qc[i] + r);
     }
     if (!frame && r <= kNearRings) {
       // The sides of the ring's a and b cells, computed once per ring where they fit.
@@ -429,13 +516,14 @@
     }
     // Close the octants that nothing outside the visited rings can change. Per axis, the least
     // squared gap from the query to a node beyond the rings on each side (infinite when the
-    // rings reach the last cell); a point beyond the rings is beyond them on some axis on its
-    // octant's side, and its squared distance is at least that gap's square.
+    // rings reach the last cell); a point of an octant's box beyond the rings is beyond them on
+    // some axis, on a side where the box extends past them, and its squared distance is at least
+    // the squared gap there.
     double gap[3][2];
-    int ringLo[3], ringHi[3];
+    CellBox ring;
     for (int i = 0; i < 3; ++i) {
-      ringLo[i] = std::max(qc[i] - r, 0);
-      ringHi[i] = std::min(qc[i] + r, c.n[i] - 1);
+      ring.lo[i] = std::max(qc[i] - r, 0);
+      ring.hi[i] = std::min(qc[i] + r, c.n[i] - 1);
       gap[i][0] = gap[i][1] = std::numeric_limits<double>::infinity();
       if (qc[i] - r - 1 >= 0) {
         const int node = std::min(c.lo[i] + (qc[i] - r) * c.size[i] - 1, q[i]);
@@ -448,25 +536,23 @@
         gap[i][1] = g > 0.0 ? g * g : 0.0;
       }
     }
-    double farthest = std::numeric_limits<double>::infinity();  // any side, for plane frames
-    for (int i = 0; i < 3; ++i)
-      farthest = std::min({farthest, gap[i][0], gap[i][1]});
     for (unsigned m = open; m != 0; m &= m - 1) {
       const int k = __builtin_ctz(m);
-      if (frame) {
-        if (farthest == std::numeric_limits<double>::infinity() || (found[k] && best[k] < farthest))
-          open &= ~(1u << k);
-        continue;
-      }
+      const CellBox &box = octantBox[k];
       int inLo[3], inHi[3];
       double bound = std::numeric_limits<double>::infinity();
       for (int i = 0; i < 3; ++i) {
-        inLo[i] = std::max(boxLo[k][i], ringLo[i]);
-        inHi[i] = std::min(boxHi[k][i], ringHi[i]);
-        bound = std::min(bound, gap[i][k >> (2 - i) & 1]);
+        inLo[i] = std::max(box.lo[i], ring.lo[i]);
+        inHi[i] = std::min(box.hi[i], ring.hi[i]);
+        if (box.lo[i] < ring.lo[i]) bound = std::min(bound, gap[i][0]);
+        if (box.hi[i] > ring.hi[i]) bound = std::min(bound, gap[i][1]);
       }
       if ((found[k] && best[k] < bound) || remaining[k] == box_count(c, inLo, inHi))
         open &= ~(1u << k);
+    }
+    if (frame && open != 0 && r == narrowAt) {
+      narrow_boxes(ring);
+      narrowAt *= 2;
     }
   }
   for (int k = 0; k < 8; ++k) {
